The large-drawing benchmark gives one time per renderer and drawing, covering reading the text, drawing it and freeing everything. When a ratio looks bad, nobody can tell whether the parser or the drawing is slow, how much memory the document holds before drawing starts, or where a refused drawing stopped. Please show those stages separately for both renderers, with librsvg's time against ours for each stage, per drawing and in the closing summary. The present figures must keep their meaning and order, with the new ones at the end of each drawing's line, and the overall ratio must stay the last line.

The child process takes one time point before it calls DrawOurs or DrawTheirs and another after the call returns, and prints the difference as ms. Inside that interval three different things happen: the text becomes a document, the document is drawn, and the document and the picture are freed as the function returns. The parent receives only the sum, so a poor ratio on a drawing says nothing about which stage to look at.

Memory has the same problem. The kb figure is the peak resident set minus the resident set before the text is read. A large value can come from a heavy element tree or from layers allocated while drawing, and those call for quite different work. The resident set right after parsing separates the two, because it is what the loaded document occupies before a single pixel is touched.

Failures are vague too. DrawOurs wraps loading and drawing in one try block, and DrawTheirs can return false either for a missing handle or for a refused render. The child passes on the error text, but the reader must guess from its wording whether the document was rejected or the drawing gave up. The TSVGDocument limits on text size and nesting are checked while loading, whereas TSVGDrawingCount stops a walk of the tree, so both kinds of stop really exist.

I considered timing the stages from outside, by running one child that only parses and another that parses and draws, and subtracting. That doubles the number of processes and subtracts two noisy numbers, which is poor for the small documents. Marking the boundaries inside the two draw functions is cheaper and exact, and it keeps one child per measurement.

So I add a small class, TPhaseClock, which the child makes just before drawing. It reads the resident set first and starts the clock afterwards, in the same order as the present code. Next ends the running phase and begins the following one, and Stop ends the last. The whole time is the sum of the phases, so it still covers everything from the start of parsing to the end of freeing.

One detail matters for fairness. Reading the resident set after parsing means opening /proc/self/status and splitting it, which could be a noticeable share of a document with a single rect. Next therefore closes the phase before it reads the memory and takes a new time point afterwards. The read falls between phases, so neither renderer's time includes it and the existing ms figure keeps its meaning.

The boundaries should sit at equivalent points in both renderers. For ours, parsing ends after LoadFromBytes, and drawing includes making the TBitmap and its canvas. For librsvg, parsing ends once the handle exists, and drawing includes creating the cairo surface. librsvg probably does its style work while loading, but that still has to be checked before anyone reads too much into a single stage ratio.

A failing drawing needs a rule. If LoadFromBytes throws, Next has not run, so the clock is still in the parse phase when the child stops it. If Draw throws, it is in the draw phase. For librsvg I call Next after rendering only when the render succeeded, which gives the same rule. The time up to the stop, with the cleanup that follows, then belongs to the phase that failed, and the name of that phase is what the child reports.

The child's answer gains the three phase times, the memory after parsing and the phase name, all before the error text, because the parent splits only what precedes " error=". The existing prefixes cannot be confused with the new ones: parse_ms= does not start with ms=, and parsed_kb= does not start with kb=. The phase times get four decimals, since they feed ratios and a tiny document may parse in a fraction of a millisecond.

Figures now needs six medians instead of two. Collecting six vectors side by side would be clumsy, so a local lambda takes the median of whatever value it is given from each run. A child that crashed or timed out leaves its phase values at zero, just as its Ms and KB are zero now, and it has no phase name, so nothing is claimed about where it stopped.

Take one drawing where our child spends 30 ms parsing, 10 ms drawing and 2 ms freeing, and librsvg spends 24, 58 and 2. Today the parent sees ms=42.00 and ms=84.00 and prints ratio=2.000, which looks comfortable. With the phases the same line still says ratio=2.000, and then parse_ratio=0.800, draw_ratio=5.800 and free_ratio=1.000. Our parser is the slower one, and the total was hiding it.

For a failure, take a document whose Draw throws after 30 ms of parsing and 500 ms of drawing, cleanup included. The child now prints ok=0 ms=530.00 and the message. It will print the same, plus parse_ms=30.0000, draw_ms=500.0000, free_ms=0.0000 and phase=draw, and the parent ends that renderer's part of the line with stopped_in=draw. One caveat belongs in the opening comment: every phase is its own median over the rounds, so the three need not add up exactly to the median of the whole.

Anyone who picks figures out of the output by key should not be disturbed. I append the new keys after everything a drawing's line holds now, and print the three worst phase ratios between text_bytes_per_char and mem_ratio, so ratio= remains the final line. The worst values use the same timed list as the overall ratio. Ours failing counts as 0 in every phase, while librsvg failing alone gives no ratio. The exit code depends on failed and worstRatio as before, because a stage ratio is there to explain a result and should not decide it.

There is no separate test for this program, so a check has to look at its output. It should confirm that the three phase times printed by a child add up to its ms value within rounding, that a successful child ends in the free phase, and that a text librsvg refuses to load is reported as stopped in parse with a draw time of zero. It should also confirm that the last line still begins with ratio=.

@@ -3,6 +3,12 @@
 // of its own, five rounds with the renderers alternating. A drawing's figures are the medians of
 // parse + draw and of memory: the child's peak resident set minus its resident set before it
 // read the text. A renderer that refuses, fails or crashes on a drawing is reported so.
+//
+// The time of a drawing is also shown by phase: parse (the text read into a document), draw (the
+// picture made and drawn) and free (document and picture given back); parsed_mb is what the child
+// holds more than before once the text is read, so the rest of the peak is the drawing's. Each is
+// a median of its own: the phases need not add up to the whole exactly. A drawing that failed
+// names the phase it stopped in, which holds the time up to the stop and the cleaning up.
 //
 // The drawings: a P&ID plant of 20,000 paths with and without tag labels, and of 60,000; 20,000
 // rects under 200 nested groups; three documents of huge geometry; a long descendant selector
@@ -16,7 +22,8 @@
 // points of the drawn picture (the first, which measures where each element can be hit, is
 // printed apart), beside a QGraphicsScene of the same device outlines asked items(point).
 // Prints one line per drawing, then text_bytes_per_char= (ours on the long text; librsvg is not
-// asked, it needs seconds for a few thousand characters), mem_ratio=<ours / librsvg, worst of the
+// asked, it needs seconds for a few thousand characters), parse_ratio=, draw_ratio= and
+// free_ratio= (as ratio below, of one phase each), mem_ratio=<ours / librsvg, worst of the
 // plant, the groups, the opacities, the empty groups and the labels>, hit_ms=<ours, the worse
 // plant>, and last ratio=<librsvg's time / ours, worst of the
 // plant, the groups, the huge documents and the selector>.
@@ -285,16 +292,59 @@
     return 0;
 }
 
-bool DrawOurs(const QByteArray &Bytes, int W, int H, QString &Error)
+// What a child does with a drawing, in this order.
+enum TPhase { phParse, phDraw, phFree, PhaseCount };
+const char *const PhaseNames[PhaseCount] = {"parse", "draw", "free"};
+
+// The clock of a child's drawing: it starts in the parse phase when it is made and runs until
+// Stop, standing still while the memory is read between two phases.
+class TPhaseClock
+{
+public:
+    TPhaseClock() : m_beforeKB(StatusKB("VmRSS:")), m_mark(std::chrono::steady_clock::now()) {}
+
+    // Ends the running phase and starts the one after it.
+    void Next()
+    {
+        Stop();
+        if (m_phase == phParse)
+            m_parsedKB = GrownKB("VmRSS:");
+        m_phase = TPhase(m_phase + 1);
+        m_mark = std::chrono::steady_clock::now();
+    }
+    // Ends the running phase, the last one or the one a failure left running.
+    void Stop()
+    {
+        m_ms[m_phase] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_mark).count();
+    }
+    TPhase Phase() const { return m_phase; }
+    double Ms(TPhase Phase) const { return m_ms[Phase]; }
+    double TotalMs() const { return m_ms[phParse] + m_ms[phDraw] + m_ms[phFree]; }
+    // How far a figure of the process's status is above the resident set before the text was read.
+    qint64 GrownKB(const char *Key) const { return std::max<qint64>(0, StatusKB(Key) - m_beforeKB); }
+    // The same for the resident set at the end of the parse phase; 0 when that was not reached.
+    qint64 ParsedKB() const { return m_parsedKB; }
+
+private:
+    TPhase m_phase = phParse;
+    double m_ms[PhaseCount] = {};
+    qint64 m_parsedKB = 0;
+    qint64 m_beforeKB;
+    std::chrono::steady_clock::time_point m_mark;
+};
+
+bool DrawOurs(const QByteArray &Bytes, int W, int H, TPhaseClock &Phases, QString &Error)
 {
     try {
         TSVGDocument doc;
         doc.LoadFromBytes(Bytes);
+        Phases.Next();
         TBitmap bitmap(W, H);
         TCanvas canvas(&bitmap);
         canvas.BeginScene();
         doc.Draw(&canvas, TRectF(0, 0, W, H));
         canvas.EndScene();
+        Phases.Next();
         return true;
     } catch (const std::exception &e) {
         Error = QString::fromUtf8(e.what());
@@ -302,7 +352,7 @@
     return false;
 }
 
-bool DrawTheirs(const QByteArray &Bytes, int W, int H, QString &Error)
+bool DrawTheirs(const QByteArray &Bytes, int W, int H, TPhaseClock &Phases, QString &Error)
 {
     GError *error = nullptr;
     RsvgHandle *handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(Bytes.constData()), gsize(Bytes.size()), &error);
@@ -311,11 +361,15 @@
         g_clear_error(&error);
         return false;
     }
+    Phases.Next();
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t *cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, double(W), double(H)};
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    if (!ok)
+    // A drawing that failed stays in its phase, as one of ours that raised does.
+    if (ok)
+        Phases.Next();
+    else
         Error = QString::fromUtf8(error ? error->message : "not drawn");
     g_clear_error(&error);
     cairo_destroy(cr);
@@ -324,7 +378,8 @@
     return ok;
 }
 
-// The child: one drawing by one renderer; prints "ms=<time> kb=<memory>" or "error=<text>".
+// The child: one drawing by one renderer; prints one line: "ok=<0 or 1> ms=<time> kb=<memory>", the
+// time of each phase, "parsed_kb=<memory after the parse> phase=<the one it ended in> error=<text>".
 int Child(int argc, char **argv)
 {
     const QString renderer = QString::fromLatin1(argv[2]);
@@ -342,15 +397,18 @@
         FillSystemFonts();
     }
     const QByteArray bytes = (renderer == u"librsvg" && d->PeerText ? d->PeerText() : d->Text()).toUtf8();
-    const qint64 before = StatusKB("VmRSS:");
     QString error;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = renderer == u"ours" ? DrawOurs(bytes, d->Width, d->Height, error) : DrawTheirs(bytes, d->Width, d->Height, error);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const qint64 peak = StatusKB("VmHWM:");
+    TPhaseClock phases;
+    const bool ok = renderer == u"ours" ? DrawOurs(bytes, d->Width, d->Height, phases, error)
+                                        : DrawTheirs(bytes, d->Width, d->Height, phases, error);
+    phases.Stop();
+    const qint64 peak = phases.GrownKB("VmHWM:");
     // The memory is known also when the drawing stopped (the long text stops at the limit).
-    std::printf("ok=%d ms=%.2f kb=%lld error=%s\n", ok ? 1 : 0, ms, static_cast<long long>(std::max<qint64>(0, peak - before)),
-                error.simplified().toUtf8().constData());
+    std::printf("ok=%d ms=%.2f kb=%lld", ok ? 1 : 0, phases.TotalMs(), static_cast<long long>(peak));
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf(" %s_ms=%.4f", PhaseNames[i], phases.Ms(TPhase(i)));
+    std::printf(" parsed_kb=%lld phase=%s error=%s\n", static_cast<long long>(phases.ParsedKB()),
+                PhaseNames[phases.Phase()], error.simplified().toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
@@ -360,6 +418,10 @@
     bool Ok = false;
     double Ms = 0;
     double KB = 0;
+    double PhaseMs[PhaseCount] = {};
+    double ParsedKB = 0;
+    // The phase the child ended in; empty when it gave no answer.
+    QString Phase;
     QString Error;
 };
 
@@ -390,6 +452,15 @@
             r.Ms = part.mid(3).toDouble();
         else if (part.startsWith(u"kb="))
             r.KB = part.mid(3).toDouble();
+        else if (part.startsWith(u"parsed_kb="))
+            r.ParsedKB = part.mid(10).toDouble();
+        else if (part.startsWith(u"phase="))
+            r.Phase = part.mid(6);
+        for (int i = 0; i < PhaseCount; ++i) {
+            const QString key = QStringLiteral("%1_ms=").arg(QLatin1String(PhaseNames[i]));
+            if (part.startsWith(key))
+                r.PhaseMs[i] = part.mid(key.size()).toDouble();
+        }
     }
     r.Ok = out.startsWith(u"ok=1");
     r.Error = error >= 0 ? out.mid(error + 7) : QString();
@@ -480,25 +551,48 @@
 {
     bool Ok = false;
     double Ms = 0, MB = 0;
-    QString Error;
+    double PhaseMs[PhaseCount] = {};
+    double ParsedMB = 0;
+    // Of the last run that failed.
+    QString Error, Phase;
 };
 
 TFigures Figures(const std::vector<TRun> &Runs)
 {
     TFigures f;
-    std::vector<double> ms, kb;
     f.Ok = !Runs.empty();
     for (const TRun &r : Runs) {
         if (!r.Ok) {
             f.Ok = false;
             f.Error = r.Error;
-        }
-        ms.push_back(r.Ms);
-        kb.push_back(r.KB);
-    }
-    f.Ms = Median(ms);
-    f.MB = Median(kb) / 1024;
+            f.Phase = r.Phase;
+        }
+    }
+    const auto median = [&Runs](const auto &Of) {
+        std::vector<double> values;
+        for (const TRun &r : Runs)
+            values.push_back(Of(r));
+        return Median(values);
+    };
+    f.Ms = median([](const TRun &R) { return R.Ms; });
+    f.MB = median([](const TRun &R) { return R.KB; }) / 1024;
+    for (int i = 0; i < PhaseCount; ++i)
+        f.PhaseMs[i] = median([i](const TRun &R) { return R.PhaseMs[i]; });
+    f.ParsedMB = median([](const TRun &R) { return R.ParsedKB; }) / 1024;
     return f;
+}
+
+// The phases behind a drawing's figures, and for one that failed the phase it stopped in.
+QString ShownPhases(const TFigures &F, const char *What)
+{
+    const QString what = QLatin1String(What);
+    QString s;
+    for (int i = 0; i < PhaseCount; ++i)
+        s += QStringLiteral(" %1_%2_ms=%3").arg(what, QLatin1String(PhaseNames[i]), QString::number(F.PhaseMs[i], 'f', 2));
+    s += QStringLiteral(" %1_parsed_mb=%2").arg(what, QString::number(F.ParsedMB, 'f', 1));
+    if (!F.Ok && !F.Phase.isEmpty())
+        s += QStringLiteral(" %1_stopped_in=%2").arg(what, F.Phase);
+    return s;
 }
 
 QString Shown(const TFigures &F, const char *What)
@@ -524,6 +618,7 @@
     const QStringList weighed = {u"pid_20000"_qs, u"pid_20000_unlabelled"_qs, u"pid_60000"_qs, u"rects_200_groups"_qs,
                                 u"nested_opacity"_qs, u"groups_900000"_qs, u"labels_20000"_qs};
     double worstRatio = -1, worstMem = -1, textBytes = -1;
+    double worstPhase[PhaseCount] = {-1, -1, -1};
     bool failed = false;
     for (const TDrawing &d : Drawings()) {
         std::vector<TRun> ours, theirs;
@@ -557,6 +652,18 @@
         // Kept also where the drawing stopped at the limit, after placing its million characters.
         if (name == u"text_1000000" && o.MB > 0)
             textBytes = o.MB * 1024 * 1024 / 1e6;
+        // The phases stand behind the figures of the whole.
+        line += ShownPhases(o, "ours");
+        if (d.AskLibrsvg)
+            line += ShownPhases(t, "librsvg");
+        for (int i = 0; d.AskLibrsvg && i < PhaseCount; ++i) {
+            // Ours failing is the worst figure in every phase; librsvg failing alone gives none.
+            const double ratio = o.Ok && o.PhaseMs[i] > 0 ? t.PhaseMs[i] / o.PhaseMs[i] : 0;
+            if (o.Ok && t.Ok)
+                line += QStringLiteral(" %1_ratio=%2").arg(QLatin1String(PhaseNames[i])).arg(ratio, 0, 'f', 3);
+            if (timed.contains(name) && (t.Ok || !o.Ok))
+                worstPhase[i] = worstPhase[i] < 0 ? ratio : std::min(worstPhase[i], ratio);
+        }
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     }
@@ -593,6 +700,8 @@
     }
     const auto figure = [](double V) { return V < 0 ? QStringLiteral("n/a") : QString::number(V, 'f', 3); };
     std::printf("text_bytes_per_char=%s\n", figure(textBytes).toUtf8().constData());
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("%s_ratio=%s\n", PhaseNames[i], figure(worstPhase[i]).toUtf8().constData());
     std::printf("mem_ratio=%s\n", figure(worstMem).toUtf8().constData());
     std::printf("hit_ms=%s\n", figure(worstHit).toUtf8().constData());
     std::printf("ratio=%s\n", figure(worstRatio).toUtf8().constData());
